When several sounds play at once, their sum can exceed full scale, and the SDL_mixer device then cuts the tops off the waves. Busy scenes crackle and distort even though each clip is clean by itself. We want loud moments to stay clean: the whole mix should become briefly quieter around a peak and return to its normal level soon afterwards. A mix that stays within full scale should keep its present loudness, and playback should gain no extra delay. After StopAll, the next sound should start at its normal level.

The device opens the mixer with AUDIO_S16SYS, so the voices are added together as 16-bit integers. A 16-bit sample cannot hold a value above 32767, and SDL_mixer saturates when an addition would exceed that. The default is 16 voices, so a few loud effects that overlap are enough to reach the limit. What the listener hears then is a flattened wave, which is harsh distortion and not simply a loud sound.

Two clips at full volume show the effect. If both have a sample of 20000 at the same moment, the true sum is 40000, but the mixer stores 32767. A quieter moment where both have 10000 gives 20000, which is stored correctly. The ratio between the two moments should be 2 to 1, and it comes out as about 1.64 to 1. That change of shape is the distortion.

A correction after the mix cannot help while the mix is 16-bit, because the lost peak is already gone by then. So the first step is to open the mixer with AUDIO_F32SYS. As far as I know, SDL's float mixing does not saturate at 1.0, so the sum arrives intact. The allowed-changes argument of Mix_OpenAudioDevice stays 0, so the mixer works in the format I request and SDL converts for the hardware.

The second step is to bring the sum back inside full scale before it leaves the mixer. Mix_SetPostMix gives me a callback on the finished stream, which is the right point. The callback runs on SDL's audio thread, so it must not allocate memory or wait for anything. I therefore give OutputLimiter a fixed array of gains sized by MAX_BUFFER_FRAMES, and Process splits a longer stream into pieces of at most that size.

The simplest alternative is to scale every voice down by the number of voices. With 16 voices, a single sound would then play at one sixteenth of its present level, which is far too quiet. Another alternative is a fixed curve that bends each sample near full scale, but it still changes the shape of the wave. Lowering the gain of the whole mix around a peak keeps the shape and leaves ordinary levels alone, so I choose that.

The limiter works on frames. For each frame it takes the largest absolute sample over the channels, and the gain it needs is 1 / peak when the peak is above 1.0, and 1.0 otherwise. One gain applies to both channels, so a peak on the left does not move the sound towards the right. Because the comparison is strict, a frame that reaches exactly 1.0 needs no reduction.

A gain that drops suddenly at the peak would itself click. The complete buffer is available in the callback, so a backward pass can lower the gain ahead of the peak by at most attackStep per frame. ATTACK_SECONDS is 0.005, which at 44100 Hz is about 221 frames for the full range from 1 to 0. This fits inside the smallest buffer of 256 frames. It adds no delay, because it looks only at samples that are already in the buffer.

There is one compromise at the buffer boundary. If a peak lies right at the start of a buffer, the previous buffer has already been handed over, so the gain has to drop at once. A ramp across that boundary would need one more buffer of latency, and for game effects I consider that the worse trade. The output still stays at full scale in this case, apart from float rounding. Only the smoothness of the approach is lost.

The forward pass lets the gain rise by recoveryStep per frame and never above what the current frame allows. RECOVERY_SECONDS is 0.5 for the full range, so a gain of 0.5 returns to 1.0 in about a quarter of a second. I use a linear rise and not an exponential one, because an exponential approach in float can stall slightly below 1.0. With the linear rise the gain reaches exactly 1.0, and multiplying by it leaves the samples unchanged.

Here is the same example with the limiter. The two samples of 20000 become about 0.6104 each, and their sum is about 1.2207. The needed gain is about 0.8192, so the peak leaves the limiter at 1.0. The quieter moment sums to about 0.6104, and at that same gain it becomes 0.5. The ratio is 2 to 1 again. If only the quieter moment occurs, the gain stays 1.0 and the level stays what it is today.

The limiter needs state between buffers, namely the last gain. SDL_mixer has one output per process, and Open refuses a mixer that is already open elsewhere, so a single outputLimiter in the anonymous namespace matches the resource it serves. The audio thread must not read it while it is being reset. RestartLimiter therefore removes the callback first, resets the state and installs the callback again. Mix_SetPostMix takes the mixer's audio lock, so once the first call returns the callback is no longer running.

StopAll needs the same reset. Without it, a quiet sound started right after a loud scene would begin at the reduced gain and swell over the next moments. The channels are already halted when the callback is removed there, so nothing can pass the limiter unprocessed. In the destructor I remove the callback before the mixer closes, because I do not want to rely on Mix_CloseAudio clearing it for whoever opens the mixer next.

ToDeviceFormat already converts to the format that the mixer reports, so clips become floats without a change to its logic. Only the comment about the buffer size needs a better example, since mono 16-bit input grows by a factor of four when it becomes stereo float. Prepared clips take twice the memory they take today, which is acceptable for short effects. The master volume scales the voices before they are summed, so lowering it also means less limiting.

Callers use the same interface, and handles and clip ids keep their meaning. A test with the "dummy" driver should still see voices start, stop and report IsPlaying as before, also directly after StopAll. The audible part is best pinned by capturing the mixer's output: a sum of 1.2207 should come out at no more than full scale, with the gain falling gradually before it. A mix below full scale should pass unchanged, and a quiet sound after a loud scene and StopAll should start at its own level.

@@ -1,4 +1,5 @@
 // SDL_mixer backend: one mixer channel per voice, clips converted to the device's format once.
+// The voices are summed in floating point, and a limiter keeps the sum inside full scale.
 #include "SdlMixerAudio.h"
 
 #include "engine/core/Log.h"
@@ -7,6 +8,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,9 +17,98 @@
 
 namespace {
 
+// The buffer sizes the device may be opened with, in frames.
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+
+// Keeps the summed voices inside full scale by turning the whole mix down around a peak, so a loud
+// moment gets quieter instead of losing the tops of its waves. While the mix stays inside full
+// scale and no earlier peak is being recovered from, the samples pass through unchanged.
+class OutputLimiter {
+  public:
+    // Forgets earlier peaks and starts at full gain. Must not run while the audio thread is in
+    // Process; RestartLimiter sees to that.
+    void Reset(int frequency, int channelCount) {
+        float rate = static_cast<float>(std::max(frequency, 1));
+        channels = static_cast<size_t>(std::max(channelCount, 1));
+        attackStep = 1.0f / (ATTACK_SECONDS * rate);
+        recoveryStep = 1.0f / (RECOVERY_SECONDS * rate);
+        lastGain = 1.0f;
+    }
+
+    // Works on interleaved samples in place. Runs on the audio thread, so it allocates nothing; a
+    // stream longer than the gain table is done in pieces.
+    void Process(float* samples, size_t sampleCount) {
+        size_t frames = sampleCount / channels;
+        while (frames > 0) {
+            size_t block = std::min(frames, gains.size());
+            FindGains(samples, block);
+            ApplyGains(samples, block);
+            samples += block * channels;
+            frames -= block;
+        }
+    }
+
+  private:
+    // Times for the gain to cross its full range, from one to zero and back. The attack fits
+    // inside the smallest buffer.
+    static constexpr float ATTACK_SECONDS = 0.005f;
+    static constexpr float RECOVERY_SECONDS = 0.5f;
+
+    void FindGains(const float* samples, size_t frames) {
+        // One gain per frame, shared by its channels, so a peak on one side does not shift the
+        // sound to the other.
+        for (size_t frame = 0; frame < frames; ++frame) {
+            float peak = 0.0f;
+            for (size_t channel = 0; channel < channels; ++channel) {
+                peak = std::max(peak, std::abs(samples[frame * channels + channel]));
+            }
+            gains[frame] = peak > 1.0f ? 1.0f / peak : 1.0f;
+        }
+        // Backwards, so the gain slopes down ahead of a peak. A peak at the very start of a block
+        // has no room for the slope and takes the gain down at once.
+        for (size_t frame = frames - 1; frame > 0; --frame) {
+            gains[frame - 1] = std::min(gains[frame - 1], gains[frame] + attackStep);
+        }
+    }
+
+    void ApplyGains(float* samples, size_t frames) {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            // The rise is linear so that it ends at exactly one.
+            lastGain = std::min(gains[frame], lastGain + recoveryStep);
+            for (size_t channel = 0; channel < channels; ++channel) {
+                samples[frame * channels + channel] *= lastGain;
+            }
+        }
+    }
+
+    std::array<float, static_cast<size_t>(MAX_BUFFER_FRAMES)> gains{};
+    size_t channels = 1;
+    float attackStep = 1.0f;
+    float recoveryStep = 1.0f;
+    float lastGain = 1.0f;
+};
+
+// SDL_mixer has one output per process and Open refuses to share it, so one limiter is enough.
+OutputLimiter outputLimiter;
+
 int ToMixVolume(float volume) {
     // Rounds to SDL_mixer's integer scale, whose maximum is 128: 0.5 becomes 64.
     return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME));
+}
+
+// Called by the mixer on the audio thread with each finished buffer; len is in bytes.
+void SDLCALL LimitOutput(void* limiter, Uint8* stream, int len) {
+    static_cast<OutputLimiter*>(limiter)->Process(reinterpret_cast<float*>(stream),
+                                                  static_cast<size_t>(len) / sizeof(float));
+}
+
+void RestartLimiter(int frequency, int channels) {
+    // Mix_SetPostMix waits for a running callback, so once it is taken out the audio thread no
+    // longer touches the limiter and the reset is safe.
+    Mix_SetPostMix(nullptr, nullptr);
+    outputLimiter.Reset(frequency, channels);
+    Mix_SetPostMix(LimitOutput, &outputLimiter);
 }
 
 void WarnSilent(const std::string& what) {
@@ -45,6 +136,8 @@
     // The order matters: channels stop before the samples they read are freed, chunks go while the
     // mixer is still open, and SDL's audio is released last.
     Mix_HaltChannel(-1);
+    // Taken out by hand so that the limiter is not left behind for the mixer's next user.
+    Mix_SetPostMix(nullptr, nullptr);
     clips.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -80,9 +173,10 @@
         return false;
     }
     // No format changes allowed: SDL converts for the hardware, and every clip is converted
-    // once to what the mixer reports below.
-    int bufferFrames = std::clamp(def.bufferFrames, 256, 8192);
-    if (Mix_OpenAudioDevice(AudioClip::SAMPLE_RATE, AUDIO_S16SYS, 2, bufferFrames, nullptr, 0) !=
+    // once to what the mixer reports below. The format is float because 16-bit mixing cuts off a
+    // sum above full scale before the limiter could see it.
+    int bufferFrames = std::clamp(def.bufferFrames, MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES);
+    if (Mix_OpenAudioDevice(AudioClip::SAMPLE_RATE, AUDIO_F32SYS, 2, bufferFrames, nullptr, 0) !=
         0) {
         WarnSilent("no audio device");
         // Balances the successful start above, since the destructor does nothing for a device that
@@ -96,6 +190,7 @@
     channelVoices.assign(static_cast<size_t>(Mix_AllocateChannels(std::max(def.voices, 1))), 0);
     // The mixer's master level outlives a close, so a new device starts it afresh.
     Mix_MasterVolume(MIX_MAX_VOLUME);
+    RestartLimiter(deviceFrequency, deviceChannels);
     Log::Info(std::string("SdlMixerAudio: playing through ") + SDL_GetCurrentAudioDriver());
     return true;
 }
@@ -112,7 +207,7 @@
     }
     size_t bytes = samples.size() * sizeof(int16_t);
     // SDL converts in place, so the buffer needs room for the largest intermediate size: 2000
-    // bytes with a len_mult of 2 take 4000.
+    // bytes of 16-bit mono with a len_mult of 4, for stereo floats, take 8000.
     std::vector<uint8_t> pcm(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
     std::memcpy(pcm.data(), samples.data(), bytes);
     cvt.buf = pcm.data();
@@ -210,6 +305,9 @@
         // Channel -1 means all of them, which would also silence a mixer opened elsewhere if this
         // device were not open.
         Mix_HaltChannel(-1);
+        // The limiter may still be recovering from what was just stopped, and the next sound
+        // should not start out turned down for it.
+        RestartLimiter(deviceFrequency, deviceChannels);
     }
 }
 
@@ -228,6 +326,8 @@
     // Stored even when silent, so MasterVolume reports what was set.
     masterVolume = ClampVolume(volume);
     if (open) {
+        // The mixer scales the voices by this before it sums them, so the limiter judges the mix
+        // at the level it is heard at.
         Mix_MasterVolume(ToMixVolume(masterVolume));
     }
 }
